While a modeling run goes on, the window shows a ray count and a progress bar but gives no idea of how much longer the run will take. With the larger ray counts that can be a long wait, and the user has to work it out from the bar and a watch.

Once a run has gone on for several seconds, show its percentage and a rough time left in the window's title, so that it can also be read when the window is covered. The usual title must return when the run ends or is interrupted, and once Stop has been requested.

ModelingRunView is where the run loop's progress reaches the window. StatusTick stores the ray index, ProgressTick stores the percentage, and ShowTicks puts them into spRays and pbPercentage. None of these members relates the ray count to time, so the window can say how far the run is but not how long it will still take. The only clock in the class is the one in the BeforeEvents hook, and it serves only to limit repainting to once per kShowInterval.

The data for an estimate is nearly all at hand. The ray index arrives with each status tick, and the total is state_.accuracy.NRays, which PrepareTask sets before the run, judging by its description. The view already reaches private members of the window, such as dialogs_, so it can read state_ as well. What is missing is a steady-clock reading at the start of the run and another at the latest tick, since state_.run.StartTime holds the start only as a local date and time.

I estimate from the mean pace of the whole run: the time spent so far, multiplied by the rays left over the rays traced. Every ray of a task is launched under the same conditions, so its average cost should not drift as the run goes on. A moving window over recent ticks would react faster if the machine became busy, but it would need a history and would make the shown figure jump about. For a figure in whole minutes the plain mean is the better trade.

The time used in the estimate has to be that of the latest tick, not the time of painting. If I took the current time while the ray index stood still between two ticks, the estimate would creep upwards and then drop back at the next tick. StatusTick therefore notes the clock together with the index. That is one clock read per status tick, not per ray, which matters because the comment above the class says that painting at every tick would cost about a tenth of the speed. Painting stays in the BeforeEvents hook, under the same 150 ms limit. The same comment says that the ticks only note the numbers, so it has to mention the time too.

The clock starts at the end of RunStarted, after ShowRunStarted and the button changes. Otherwise the time spent on the first lines of the progress monitor would count as tracing time. The effect would be small, but starting the clock last costs nothing.

For the place to show it, the obvious candidate is spRays, next to the ray count. I prefer the window title for two reasons. The label sits in a status bar whose panel may be too narrow for a longer text, which I would have to check in the code that builds it. The title also remains readable in the task bar when another window covers this one, which is the likely situation during a long run. The text of spRays then stays exactly as it is, which is safer for anything that compares it.

An early estimate is worth little, and a short run does not need one. TimeLeft therefore returns nothing until the latest tick is at least five seconds after the start. It also returns nothing when no rays have been reported, which avoids a division by zero, and when the reported count has reached the total. In all these cases the title is the usual one, so a run that finishes within five seconds looks as it does today.

As an example, take a run of 1,000,000 rays that reports 200,000 rays 60 seconds after its start. Today the window shows "200000 rays traced" and the bar at the last reported percentage, and the title does not change. With the estimate, 800,000 rays are left, four times those traced, so the time left is 240 seconds. If the percentage stands at 20 and the usual title is "Monte Carlo Modeling", the title reads "20%, about 4 min left - Monte Carlo Modeling".

A second example tests the longer form. A run of 1,000,000,000 rays that has traced 10,000,000 of them in 80 seconds has 99 times as many left, which gives 7920 seconds or 132 minutes. The title then says "about 2 h 12 min left" after the percentage. Seconds are rounded up to whole minutes, so the figure leans towards the later end, and anything below 60 seconds becomes "less than a minute left". Exactly 60 seconds gives "about 1 min left". Finer steps would suggest a precision that the estimate does not have.

The title must not keep a stale figure. RunEnded already resets the bar to 0 and disables btnStop, so it is the natural place to put the usual title back. I expect every outcome of a run to pass through it, since btnStop would otherwise stay enabled. The view takes the title in its constructor, before the run can alter it, so no literal title has to be repeated here and a later change to the window's caption needs no change in this class.

The field-of-view interruption needs its own care. FovInterrupted shows a message box and waits for the user before the run gets as far as RunEnded. Without an extra step the title would go on promising a time left behind that message. I restore the usual title just before ShowMessage. For the same reason the estimate is not part of ShowTicks: FovInterrupted and RunEnded both call ShowTicks to bring the count and the bar up to date, and neither should bring the estimate back.

A stop request is similar but less obvious. A run in the single sequence honours the request only at the next status tick, which may take a moment in a very large run. During that moment the time left to the full ray count means nothing. ShowTimeLeft therefore checks state_.run.StopRequested and goes back to the usual title at the next repaint.

One inaccuracy remains, and I accept it. If handling events holds up the loop for a while, for example because the user keeps a menu open, that pause counts as tracing time and makes the estimate somewhat long. Its weight shrinks as the run goes on. Measuring the pauses separately would complicate the hook for a figure that already says "about".

The existing window test drives btnStartClick, and a run there is probably too short to reach five seconds, so it should meet no changed title. A useful test would note windowTitle before a short run and check that it is the same after a completed run, after a stopped one and after a field-of-view interruption, including at the moment the message is shown. The estimate itself depends on real time, so I would check it by hand with a large ray count, both with one core and with cbAllCores ticked.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "data/FileMessages.h"
 #include "data/ReportFile.h"
@@ -28,20 +31,69 @@
 
 namespace tessolan {
 
+namespace {
+
+// Estimates the time a run still needs from its mean pace so far: the rays of one task cost the
+// same on average, so the whole run gives a steadier figure than its latest part.
+class RunPace {
+ public:
+  using Clock = EventRation::Clock;
+
+  void Start(std::uint32_t totalRays) {
+    totalRays_ = totalRays;
+    tracedRays_ = 0;
+    start_ = Clock::now();
+    lastTick_ = start_;
+  }
+
+  // The time is noted with the count: measured later, the estimate would creep up between ticks.
+  void Tick(std::uint32_t tracedRays) {
+    tracedRays_ = tracedRays;
+    lastTick_ = Clock::now();
+  }
+
+  // Nothing while the run is too young for a useful estimate, or when no rays are left.
+  std::optional<std::chrono::seconds> TimeLeft() const {
+    const std::chrono::duration<double> spent = lastTick_ - start_;
+    if (spent < kMinSpent || tracedRays_ == 0 || tracedRays_ >= totalRays_) return std::nullopt;
+    const double raysLeft = totalRays_ - tracedRays_;
+    return std::chrono::ceil<std::chrono::seconds>(spent * (raysLeft / tracedRays_));
+  }
+
+ private:
+  static constexpr auto kMinSpent = std::chrono::seconds(5);
+
+  std::uint32_t totalRays_ = 0;
+  std::uint32_t tracedRays_ = 0;
+  Clock::time_point start_{};
+  Clock::time_point lastTick_{};
+};
+
+// "less than a minute left", "about 4 min left", "about 2 h 12 min left"; minutes are rounded up.
+QString TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
 // What the window shows of the run loop. Events are let through every few milliseconds, and the
-// ticks only note the numbers, which are shown a few times a second: painting them at every tick
-// would cost the run about a tenth of its speed against the batch tool.
+// ticks only note the numbers and their time, which are shown a few times a second: painting
+// them at every tick would cost the run about a tenth of its speed against the batch tool.
 class ModelingRunView : public RunObserver {
  public:
   // A parallel run calls from a thread that mostly waits for the others, every few
   // milliseconds, so there the clock can be read at every call.
   ModelingRunView(TFMCRT& window, bool parallel)
-      : window_(window), ration_(std::chrono::milliseconds(20), parallel ? 1 : 16) {
+      : window_(window), title_(window.windowTitle()), ration_(std::chrono::milliseconds(20), parallel ? 1 : 16) {
     ration_.BeforeEvents([this] {
       const auto now = EventRation::Clock::now();
       if (now < nextShow_) return;
       nextShow_ = now + kShowInterval;
       ShowTicks();
+      ShowTimeLeft();
     });
   }
 
@@ -49,11 +101,17 @@
     window_.ShowRunStarted();
     window_.btnStop->setEnabled(true);
     window_.SetIdle(false);
-  }
-  void StatusTick(std::uint32_t rayIndex) override { rayIndex_ = rayIndex; }
+    pace_.Start(window_.state_.accuracy.NRays);
+  }
+  void StatusTick(std::uint32_t rayIndex) override {
+    rayIndex_ = rayIndex;
+    pace_.Tick(rayIndex);
+  }
   void ProgressTick(int percent) override { percent_ = percent; }
   void FovInterrupted() override {
     ShowTicks();
+    // The message waits for the user: no time left may stand in the title behind it.
+    ShowUsualTitle();
     window_.dialogs_.ShowMessage(kFovInterruptedMessage);
     window_.AddProgressLine(kFovInterruptedMessage);
   }
@@ -62,6 +120,7 @@
     ShowTicks();
     window_.pbPercentage->setValue(0);
     window_.btnStop->setEnabled(false);
+    ShowUsualTitle();
   }
   void LetEventsThrough() override { ration_.Offer(); }
 
@@ -74,9 +133,24 @@
     window_.pbPercentage->setValue(percent_);
   }
 
+  // In the title, where it can be read from the task bar while other windows cover this one.
+  // A run asked to stop will not take the time its remaining rays would need.
+  void ShowTimeLeft() {
+    const auto left = pace_.TimeLeft();
+    if (!left || window_.state_.run.StopRequested) {
+      ShowUsualTitle();
+      return;
+    }
+    window_.setWindowTitle(QString::number(percent_) + "%, " + TimeLeftText(*left) + " - " + title_);
+  }
+
+  void ShowUsualTitle() { window_.setWindowTitle(title_); }
+
   static constexpr auto kShowInterval = std::chrono::milliseconds(150);
 
   TFMCRT& window_;
+  const QString title_;  // the window's title outside a run
+  RunPace pace_;
   EventRation ration_;
   EventRation::Clock::time_point nextShow_{};
   std::uint32_t rayIndex_ = 0;
